ApplyVisibility does not work for every kind of widget it can be given. A widget placed directly in a tool bar comes back at the bar's next layout after it has been hidden, because the tool bar goes by its own entry for that widget. A page of a stacked view that is not the current one, when reported as visible, is drawn together with the current page. Hidden tool bar widgets should stay hidden and return when shown again, with their enabled state kept. Showing a background page should leave the current page alone.

ApplyVisibility takes a map from object names to a visible flag and tries each name as a grid column, then as a QAction, then as a QWidget. The widget branch knows one special case, a ribbon page, which it hides through setTabVisible because hiding the page alone would leave the tab header. Any other widget gets a plain setVisible(shown). That is right for a widget in an ordinary layout, but two Qt containers manage the visibility of their children themselves, and for those the plain call is wrong.

The first container is QToolBar. QToolBar::addWidget wraps the widget in a QWidgetAction, and the bar's layout decides what to show from that action. The Qt documentation for addWidget says that QAction::setVisible has to be used and that QWidget::setVisible does not work. The window's ribbon is a tab strip of tool bars, and its edits and combo boxes probably sit in those bars through addWidget, so a name that reaches the last else branch can well be such a widget.

Take the name E_UserCount with the flag false, and suppose that edit is a direct child of a tool bar. Under the present lines findChild<QAction*> finds nothing, indexOf gives -1, and w->setVisible(false) hides the edit while its action stays visible. At the next layout the bar sees a visible action, keeps the slot and shows the edit again. With the new lines the action becomes invisible too, so the layout gives it no slot and the edit stays hidden until the flag is true again.

The second container is QStackedWidget, which expects one visible page, the current one. If a page that is not current is passed with true, w->setVisible(true) shows it while the current page is also visible, and the two share one rectangle. The stack does not correct this at the next switch either, because switching hides only the page that was current. The main window keeps its memo, grids and staff page in such a stack, so a name like Panel2 with the flag true is enough to cause it while the memo is in front.

For tool bars I look up the QWidgetAction from the widget. The lookup takes the parent widget, checks that it is a QToolBar, and compares defaultWidget() of each widget action with the widget. Only a direct child matches. A widget inside a panel that sits in the bar is laid out by that panel, so a plain setVisible is correct for it and it keeps going to the last branch. I considered giving the widget actions object names so that the existing QAction lookup would find them, but that has to happen where the ribbon is built, and every later widget would need the same care.

Changing the action has a side effect that matters. On any change a QWidgetAction sets the enabled state of its default widget to its own, and an invisible action counts as disabled. An edit that the program disabled on purpose would therefore come back enabled after one hide and show, and a hidden edit would be disabled in the meantime. So I read the widget's own enabled state before touching the action and set it again afterwards. I read it with isEnabledTo(parentWidget()) rather than isEnabled(), because a disabled ribbon would otherwise be mistaken for a disabled edit and stay behind as an explicit setting.

I still call setVisible on the widget after changing the action. The bar hides or shows its widgets only when it is laid out, which can be later than the call. Code that asks the widget for isHidden() right after ApplyVisibility gets the requested answer today, and it should go on getting it. The two calls always agree, so the next layout confirms the state instead of reversing it.

For stacked pages the rule is narrow: when the flag is true and the widget is a page of a QStackedWidget other than the current one, nothing is done. The stack shows the page by itself once it becomes current, so no request is lost. Making the page current instead would be wrong, because a visibility map would then move the user away from the view being read. Hiding a page, and showing the current page again after it was hidden, still go through setVisible as before.

The order of the tests in the widget branch matters. Pages of a QTabWidget are themselves children of an internal stacked widget, so a ribbon page would also pass the background page test. Since the ribbon check comes first, a page of dxRibbon1 is always handled by setTabVisible and never reaches the two new cases. Taking the stack from parentWidget() instead of naming one member also means that the check holds for any stack and adds no dependency on when a particular member is set up.

As for what else has to change, the new branches need QStackedWidget and QWidgetAction as complete types, so both headers are included. QToolBar is included already. The three helpers depend on no member of the window, so they are free functions in an unnamed namespace, and the class declaration stays as it is. The comments near the class description and in the loop should say that a container decides how its widget is hidden, since that is the point that the plain call misses.

A test should put a named edit into a tool bar with addWidget, pass its name with false, force a layout of the shown window and check that both the edit and its action are invisible. It should then pass true and expect both to be visible. A second run should disable the edit first and check that it is still disabled after the hide and show. With the lines as they are now, the first check probably fails as soon as the layout has run.

For the stack, a test should make one page current, pass another page's name with true, and check that the other page is still hidden and the current page is still visible. Making the other page current must then show it. It is also worth checking that an ordinary widget outside these containers, and a ribbon page, react to false and true exactly as they do now, because both keep their existing calls.

@@ -19,20 +19,61 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidgetAction>
 
 namespace polldesk {
+
+namespace {
+
+// The action through which a tool bar holds `widget`; null when the widget was not added to a tool
+// bar. Only a direct child of the bar counts: a widget inside a panel of the bar is laid out by
+// that panel and needs no action.
+QWidgetAction* toolBarActionOf(QWidget* widget) {
+    auto* bar = qobject_cast<QToolBar*>(widget->parentWidget());
+    if (!bar) return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        auto* holder = qobject_cast<QWidgetAction*>(action);
+        if (holder && holder->defaultWidget() == widget) return holder;
+    }
+    return nullptr;
+}
+
+// Shows or hides a widget of a tool bar. The bar's layout goes by the action: a widget hidden
+// without it is shown again at the next layout.
+void setToolBarWidgetVisible(QWidget* widget, QWidgetAction* holder, bool shown) {
+    // Each change of the action sets the widget's enabled state to the action's, and a hidden
+    // action counts as disabled. The widget's own state is therefore kept over the change; it is
+    // asked relative to the bar, so that a locked ribbon is not taken for a disabled widget.
+    const bool enabled = widget->isEnabledTo(widget->parentWidget());
+    holder->setVisible(shown);
+    widget->setEnabled(enabled);
+    // The bar follows its action only when it is laid out; the widget itself changes at once.
+    widget->setVisible(shown);
+}
+
+// True for a page of a stack while another page is the current one. The stack shows the page when
+// it becomes current; shown earlier, it would share the place of the current page.
+bool isBackgroundPage(QWidget* widget) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 && stack->currentWidget() != widget;
+}
+
+} // namespace
 
 // Implements the calls through which commands and timers reach the window, without their knowing
 // its widgets. Some state lives in the widgets themselves: the enabled state of S_Start tells
 // whether the monitor runs, and the punch counters are the numbers in their edits. Progress is
 // kept in two fields and redrawn from them after each change. The database comes from DM when it
-// exists, else from CoreHost.
+// exists, else from CoreHost. Which components show is decided by the core; how one is hidden
+// depends on the container that holds it (see ApplyVisibility).
 void TFrmMain::AppendInfo(const QString& line) {
     CoreHost::AppendInfo(line);
     cx_info->appendPlainText(line);
@@ -133,7 +174,9 @@
 void TFrmMain::ApplyVisibility(const std::map<QString, bool>& visible) {
     for (const auto& [name, shown] : visible) {
         // A name is tried as a grid column first, then as an action, then as a widget; the first
-        // match takes it, and a name that matches nothing is skipped.
+        // match takes it, and a name that matches nothing is skipped. Ribbon, tool bars and stacks
+        // manage the visibility of what they hold, so a widget in one of them is switched in the
+        // container's own way.
         if (SetUserGridColumnVisible(name, shown)) continue;
         if (auto* action = findChild<QAction*>(name)) {
             action->setVisible(shown);
@@ -143,7 +186,9 @@
             const int tab = dxRibbon1->indexOf(w);
             if (tab >= 0)
                 dxRibbon1->setTabVisible(tab, shown);
-            else
+            else if (QWidgetAction* holder = toolBarActionOf(w))
+                setToolBarWidgetVisible(w, holder, shown);
+            else if (!shown || !isBackgroundPage(w))
                 w->setVisible(shown);
         }
     }
